The frame clock tests check how many slots of the file stay empty and how many frames are dropped, but not which slot each frame gets. A slot grid could announce or report the wrong slot with its totals still right. Pin down, frame by frame, where frames land, that asking beforehand for a later frame's slot gives the same answer, and that kept frames stay near their slot's time.

The test class declares five test functions, and by their names the one closest to slot placement is emptySlotsOfTheFileAreCounted, which is about totals. FrameSlots offers more than totals. slotFor() says which slot a frame would take, or -1 if it would be dropped. lastSlot() gives the slot of the last frame kept, and slotUs() gives a slot's time on the frames' clock. None of the declared functions is about these answers, yet a wrong one would probably harm FrameStamper, whose closing repeat is described in terms of the slot a later frame would have.

Totals are a weak stand-in for placement, because two different layouts can give the same count of missing and dropped frames. I therefore want a table in which each frame time stands beside the slot it should take, with -1 for a dropped frame. A loop asks slotFor(), then calls add(), and compares both with the same expected value. This ties the forecast to the real placement, so a change to one rule that forgets the other fails. I prefer this to sending frames through FramePipe, since the grid alone needs neither a thread nor a clock and the pipe exposes only a count of missed slots.

At 30 fps, take the times 0, 33, 90, 100 and 133 ms. The frame at 90 ms comes about 23 ms after slot 2, which is more than the 20 ms that kKeepWithinFrames allows, so it moves on to slot 3. The frame at 100 ms is then a whole frame time ahead of slot 4 and is dropped. The expected slots are 0, 1, 3, -1 and 4. Today no declared test is dedicated to that sequence of slots; with the new function, a slotFor() that returned 2 for the 90 ms frame would fail at once.

A second row uses 85 ms, which is about 18 ms after slot 2 and so keeps it, and it ends with a jump from slot 5 to slot 9. A third row sets the grid's origin at 1000000 microseconds. There the frame at 1025 ms is already past the limit for slot 0 and takes slot 1, the one at 1058 ms takes slot 2, and the one at 1075 ms comes 25 ms before slot 3 and is dropped.

The first frame of each row is added without asking slotFor(), because the header does not spell out what a grid without any frame answers. After a drop, lastSlot() must still name the slot of the previous kept frame, so the loop carries that value along. For each kept frame I also check that its time lies within kKeepWithinFrames of a frame time of slotUs(lastSlot()), which covers the slot times for both kinds of origin. In the table, the column of expected slots cannot be called slots, because Qt defines that word as a macro.

@@ -19,6 +19,7 @@
     void periodsAverageTheExactFrameRate();
     void lateTicksSkipToALaterSlotInsteadOfBursting();
     void emptySlotsOfTheFileAreCounted();
+    void slotsAskedForAreTheSlotsFramesGet();
     void soundStartsWhereTheEncoderPutsThePictures();
     void lateGrabsKeepTheirSlots();
 };
@@ -134,6 +135,40 @@
     QVERIFY(pipeThrough(pipe, stamps));
     QCOMPARE(pipe.missedSlots(), 3);
     pipe.abort();
+}
+
+// Which slot each frame gets, not only how many stay empty: asking beforehand tells the same
+// as adding the frame, and a frame that is kept stands near its slot's time.
+void TestFrameClock::slotsAskedForAreTheSlotsFramesGet()
+{
+    const struct
+    {
+        qint64 originUs;
+        QList<qint64> stampsMs;
+        QList<qint64> expected; // the slot of each frame, -1: dropped
+    } cases[] = {
+        {-1, {0, 33, 90, 100, 133}, {0, 1, 3, -1, 4}},
+        {-1, {0, 33, 85, 100, 133, 160, 167, 300}, {0, 1, 2, 3, 4, 5, -1, 9}},
+        {1000000, {1025, 1058, 1075}, {1, 2, -1}},
+    };
+    const double keepWithinUs = FrameSlots::kKeepWithinFrames * 1000000 / 30;
+    for (const auto &c : cases) {
+        FrameSlots grid;
+        grid.reset(30, c.originUs);
+        qint64 lastKept = -1;
+        for (qsizetype i = 0; i < c.stampsMs.size(); ++i) {
+            const qint64 stampUs = c.stampsMs.at(i) * 1000;
+            const qint64 expected = c.expected.at(i);
+            if (i > 0) // the first frame starts the grid
+                QCOMPARE(grid.slotFor(stampUs), expected);
+            QCOMPARE(grid.add(stampUs), expected >= 0);
+            if (expected >= 0) {
+                lastKept = expected;
+                QVERIFY(std::abs(double(stampUs - grid.slotUs(grid.lastSlot()))) <= keepWithinUs);
+            }
+            QCOMPARE(grid.lastSlot(), lastKept); // a dropped frame takes no slot
+        }
+    }
 }
 
 // The first frame of a segment is a grab that stands a little after its time; the encoder keeps
